The bitmap font tests follow text to the screen only in the image's own colours and with the default drawing options. Tinted and half-transparent glyphs, the short records and custom options such as additive blending should also be checked in pixels, because that is where a wrong option shows. Codes above 127, reached by byte or by escape, need a test too. The record checks that pick values by bare index should say which value they mean. The smoothing override and skipFlags should be restored however a test ends, so that one failure cannot disturb later tests.

The test that draws on the real renderer covers one situation. It renders "AB C" with useColor false, passes the list to drawText with no further arguments, and reads pixels of the red, green and blue blocks. That pins position and scale well. It shows nothing about the colour and alpha values of a record reaching the screen, and nothing about the last two parameters of drawText.

That test also has a blind spot in its own terms. It passes 0xFFFFFF as the colour together with useColor false. White multiplies every channel by 1, so the picture would be the same if render ignored the flag and tinted anyway. If I pass 0x336699 instead, a tint applied by mistake turns the red block's 0xFF into about 0x33, and the existing comparison with 0xFF0000 fails. The expected pixels stay as they are, so the check only becomes stricter.

BitmapFont documents two ways to draw: with its nine-value options, or with options the caller supplies. It also says that the short records written under skipFlags are meant for options 0. The present tests compare the short record values, {10, 20, 0, 15, 20, 1} for "AB", but they never hand such a list to drawText. A mismatch between the stride of the list and the options would go unnoticed there, so I want that pair tested on screen.

For the short records I expect full-strength glyphs at scale 1. The helper renders with colour 0x336699 and alpha 0.5, and neither value is in a three-value record. Drawn with options 0, "A" must therefore be pure red from (10, 20) to (13, 25), and "B" pure green from x 15 to x 17. The columns at x 14 and x 18 stay black. If the list were read with nine values per record, these pixels could not come out this way.

For custom options I choose additive blending on top of _flags, because it gives an exact and visibly different answer. I render "A" and "B" at the same position. With the default options the green block covers the red one, so the shared pixel is 0x00FF00. With TILE_BLEND_ADD the shared pixel is 0xFFFF00. "A" is four pixels wide and "B" three, so the fourth column stays red in both cases, which shows that "A" really is underneath.

Tinting needs a white glyph to be easy to read, and the font fixture can already supply the sample glyphs over a white image. An "A" rendered in 0x336699 at alpha 1 should come out as that colour. A white "B" at alpha 0.5 over the black stage should come out near 0x808080. Blending a half rounds differently from one driver to another, so I compare with colorDistance and a small tolerance there. Solid colours from the image keep their exact comparisons.

Both of those glyphs go into one list before a single drawText. This also pins that a second render appends to the list and that colour and alpha belong to each record, not to the whole call. I make no claim about the number of draw calls in that case. The existing check of one draw call for a line stays where it is.

Next is the readability of the record checks. After the first nine values, the current test looks at d[9], d[10] and d[11] for "C" and stops, so the scale, rotation, colour and alpha of a second glyph are not compared at all. The width test reads d[27], which only makes sense once the reader divides by nine. I prefer a small struct with the nine values by name and a function that splits a list into such structs.

With names, "C" in "AzC" at spacing 1 and scale 2 reads plainly. Its x is 21, which is 10 plus 5 times 2 plus 1, its y is 22 and its tile is 2. The same three expectations remain, joined by scale 2, rotation 0, the three colour fractions and alpha 0.5. The splitting function also expects the list's length to be a multiple of nine, so a truncated record is reported and not silently dropped.

The width test has an odd step: it renders "ABC", clears the list, and then renders "ABCA", so the first call contributes nothing. I can give that call a purpose. I render "ABC", then "A" at the x that getTextWidth returns, and compare the result with "ABCA" rendered in one go. With spacing 2 the advances 5, 4 and 3 plus three spacings give 18, and the fourth record must start there. The direct comparison of that x with the width stays.

Character codes above 127 deserve a case of their own. The class treats text as bytes and says that codes above 255 are reached only through an escape. A byte such as 0xE9 becomes negative in a signed char, which is the classic way for a lookup to go wrong. I use a font with glyphs for 'A', 0xE9 and 0x20AC. I expect the raw byte and "~x00E9" to give the same record, and "A~x20ACA" to give tiles 0, 2, 0 at x 10, 15 and 18. The raw byte 0xAC must give nothing, because it is only the low half of 0x20AC.

Global state is the other weakness. skipFlags is a static, and the test sets it back in a separate statement after the call to records. The antialias override is cleared in the last line of the drawing test. GoogleTest normally catches an exception and goes on to the next test, so anything thrown in between would leave later tests in the same program with short records or without smoothing. Adding more drawing tests in the same style would multiply that risk, so I tie both settings to the lifetime of an object whose destructor restores them.

For the drawing tests I consider a GoogleTest fixture, but TEST and TEST_F cannot share one suite name, so the existing test would have to move to another suite. A helper type derived from OffscreenStage avoids that: the test keeps its name and its s.rgb checks stay untouched. The object that switches smoothing off is the first base, so the override is in force before the stage is built, in the same order as today. The shape is added to the stage in the constructor, before anything is drawn into it. This should not matter, since the tree is only walked in render.

All of this stays within the tests. I add the include for Tilesheet because the blend option is now named directly, and I extend the opening comment to say what the drawing tests cover. I leave out clearStore, since emptying the registry could remove the built-in font that other tests in the program probably rely on. What still has to be confirmed by running the tests is the half-transparent grey, where the tolerance of 2 should absorb any rounding.

@@ -1,6 +1,7 @@
 // Bitmap fonts: reading AngelCode descriptions (advances, offsets, the line height,
 // hostile numbers), pixelizer images, the tile records of a line, measuring with
-// letter spacing and escapes, the registry, and a line drawn on the real renderer.
+// letter spacing and escapes, the registry, and text drawn on the real renderer: in the
+// image's colours, tinted, from short records and with custom options.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/GameConfig.h"
 #include "engine/graphics/fonts/BitmapFont.h"
 #include "platform/display/Shape.h"
+#include "platform/display/Tilesheet.h"
 #include "support/OffscreenStage.h"
 #include "support/TraceCapture.h"
 
@@ -33,6 +35,44 @@
   font.render(d, text, 0x336699, 0.5, 10, 20, spacing, scale, 0, useColor);
   return d;
 }
+
+// The short records of a line (x, y and tile only); skipFlags is off again afterwards,
+// also when render raises an error.
+std::vector<double> shortRecords(BitmapFont& font, std::string_view text) {
+  struct SkipFlags {
+    SkipFlags() { BitmapFont::skipFlags = true; }
+    ~SkipFlags() { BitmapFont::skipFlags = false; }
+  } skipFlags;
+  return records(font, text);
+}
+
+// The nine values of a full tile record by name, in the order render writes them.
+struct TileRecord {
+  double x, y, tile, scale, rotation, red, green, blue, alpha;
+};
+
+std::vector<TileRecord> tileRecords(const std::vector<double>& d) {
+  EXPECT_EQ(d.size() % 9, 0u);
+  std::vector<TileRecord> r;
+  for (size_t i = 0; i + 9 <= d.size(); i += 9)
+    r.push_back({d[i], d[i + 1], d[i + 2], d[i + 3], d[i + 4], d[i + 5], d[i + 6], d[i + 7], d[i + 8]});
+  return r;
+}
+
+// Switches smoothing off while it lives.
+struct Unsmoothed {
+  Unsmoothed() { com::quentyl::GameConfig::setOverride("antialias", false); }
+  ~Unsmoothed() { com::quentyl::GameConfig::clearOverrides(); }
+};
+
+// A stage with one shape to draw text into. Unsmoothed, so that every pixel of a glyph
+// is its own colour.
+struct TextStage : Unsmoothed, testing_support::OffscreenStage {
+  TextStage() { stage().addChild(shape); }
+  platform::Graphics& graphics() { return shape->graphics(); }
+
+  std::shared_ptr<platform::Shape> shape = std::make_shared<platform::Shape>();
+};
 
 }  // namespace
 
@@ -98,16 +138,21 @@
   const double a[] = {10, 20, 0, 2, 0, 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 0.5};
   for (size_t i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(d[i], a[i]) << i;
   // C: pen 10 + 5 * 2 + 1, its y offset 1 scaled.
-  EXPECT_DOUBLE_EQ(d[9], 21);
-  EXPECT_DOUBLE_EQ(d[10], 22);
-  EXPECT_DOUBLE_EQ(d[11], 2);
+  const TileRecord c = tileRecords(d)[1];
+  EXPECT_DOUBLE_EQ(c.x, 21);
+  EXPECT_DOUBLE_EQ(c.y, 22);
+  EXPECT_DOUBLE_EQ(c.tile, 2);
+  EXPECT_DOUBLE_EQ(c.scale, 2);
+  EXPECT_DOUBLE_EQ(c.rotation, 0);
+  EXPECT_DOUBLE_EQ(c.red, 0x33 / 255.0);
+  EXPECT_DOUBLE_EQ(c.green, 0x66 / 255.0);
+  EXPECT_DOUBLE_EQ(c.blue, 0x99 / 255.0);
+  EXPECT_DOUBLE_EQ(c.alpha, 0.5);
 
   auto plain = records(*font, "A", 0, 1, false);
   EXPECT_EQ(std::vector<double>(plain.begin() + 5, plain.end()), (std::vector<double>{1, 1, 1, 0.5}));
 
-  BitmapFont::skipFlags = true;
-  auto bare = records(*font, "AB");
-  BitmapFont::skipFlags = false;
+  auto bare = shortRecords(*font, "AB");
   EXPECT_EQ(bare, (std::vector<double>{10, 20, 0, 15, 20, 1}));
 }
 
@@ -117,6 +162,24 @@
   EXPECT_TRUE(records(*font, "~X0041").empty());  // upper-case X: six ordinary characters
   EXPECT_TRUE(records(*font, "~xZZZZ").empty());  // unparsable: code 0, no glyph
   EXPECT_EQ(records(*font, "~x00").size(), 0u);   // cut short at the end: still one character
+}
+
+TEST(BitmapFont, CodesBeyondAsciiAreReachedByByteOrByEscape) {
+  auto font = fontOf(fntText({{'A', 0, 0, 4, 6, 0, 0, 5}, {0xE9, 5, 0, 3, 6, 0, 0, 4}, {0x20AC, 9, 0, 2, 4, 0, 1, 3}}));
+  auto byByte = records(*font, "\xE9");
+  ASSERT_EQ(byByte.size(), 9u);
+  EXPECT_DOUBLE_EQ(tileRecords(byByte)[0].tile, 1);
+  EXPECT_EQ(records(*font, "~x00E9"), byByte);
+
+  auto r = tileRecords(records(*font, "A~x20ACA"));
+  ASSERT_EQ(r.size(), 3u);
+  const double tiles[] = {0, 2, 0}, xs[] = {10, 15, 18};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(r[i].tile, tiles[i]) << i;
+    EXPECT_DOUBLE_EQ(r[i].x, xs[i]) << i;
+  }
+  EXPECT_EQ(font->getTextWidth("A~x20ACA"), 13);
+  EXPECT_TRUE(records(*font, "\xAC").empty());  // the low byte alone is another code
 }
 
 TEST(BitmapFont, WidthCountsAdvancesAndTheSpacingOfEachDrawnGlyph) {
@@ -130,12 +193,16 @@
       {"BC", 0, 1.5, 11}, {"", 3, 1, 0},    {"A", 2.9, 1, 7},      {"A B", 0, 1, 11},
   };
   for (auto& c : cases) EXPECT_EQ(font->getTextWidth(c.text, c.spacing, c.scale), c.width) << c.text;
-  // The width is where drawing leaves the pen.
-  std::vector<double> d;
-  font->render(d, "ABC", 0, 1, 0, 0, 2, 1);
-  d.clear();
-  font->render(d, "ABCA", 0, 1, 0, 0, 2, 1);
-  EXPECT_DOUBLE_EQ(d[27], font->getTextWidth("ABC", 2));
+  // The width is where drawing leaves the pen, so a line can be continued from there.
+  const int32_t width = font->getTextWidth("ABC", 2);
+  std::vector<double> whole, parts;
+  font->render(whole, "ABCA", 0, 1, 0, 0, 2, 1);
+  font->render(parts, "ABC", 0, 1, 0, 0, 2, 1);
+  font->render(parts, "A", 0, 1, width, 0, 2, 1);
+  auto r = tileRecords(whole);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_DOUBLE_EQ(r[3].x, width);
+  EXPECT_EQ(parts, whole);
 }
 
 TEST(BitmapFont, PixelizerFindsBoxesRowByRow) {
@@ -178,15 +245,11 @@
 }
 
 TEST(BitmapFont, ALineOfTextDrawsItsGlyphsWhereRendered) {
-  // Unsmoothed, so that every pixel of a glyph is its own colour.
-  com::quentyl::GameConfig::setOverride("antialias", false);
-  testing_support::OffscreenStage s;
-  auto font = sampleFont();
-  auto shape = std::make_shared<platform::Shape>();
+  TextStage s;
+  auto font = sampleFont();
   std::vector<double> d;
-  font->render(d, "AB C", 0xFFFFFF, 1, 20, 30, 1, 2, 0, false);
-  font->drawText(shape->graphics(), d);
-  s.stage().addChild(shape);
+  font->render(d, "AB C", 0x336699, 1, 20, 30, 1, 2, 0, false);  // the colour is not used
+  font->drawText(s.graphics(), d);
   s.render();
   // A: red, 8 by 12 at (20, 30); B green from x 20 + 10 + 1; C blue after the space.
   EXPECT_EQ(s.rgb(20, 30), 0xFF0000u);
@@ -200,5 +263,50 @@
   EXPECT_EQ(s.rgb(cx, 32), 0x0000FFu);
   EXPECT_EQ(s.rgb(cx + 3, 39), 0x0000FFu);
   EXPECT_EQ(s.stats().drawCalls, 1u);
-  com::quentyl::GameConfig::clearOverrides();
-}
+}
+
+TEST(BitmapFont, ColourAndAlphaOfEachRecordShowOnTheScreen) {
+  TextStage s;
+  auto font = sampleFont(true);  // white glyphs take the colour as it is
+  std::vector<double> d;
+  font->render(d, "A", 0x336699, 1, 20, 30, 0, 1);
+  font->render(d, "B", 0xFFFFFF, 0.5, 20, 50, 0, 1);
+  font->drawText(s.graphics(), d);
+  s.render();
+  EXPECT_LE(testing_support::colorDistance(s.rgb(20, 30), 0x336699), 2);
+  EXPECT_LE(testing_support::colorDistance(s.rgb(23, 35), 0x336699), 2);
+  EXPECT_LE(testing_support::colorDistance(s.rgb(22, 55), 0x808080), 2);
+  EXPECT_EQ(s.rgb(23, 50), 0u);  // B is three pixels wide
+}
+
+TEST(BitmapFont, ShortRecordsDrawWithOptionsZero) {
+  TextStage s;
+  auto font = sampleFont();
+  font->drawText(s.graphics(), shortRecords(*font, "AB"), true, 0);
+  s.render();
+  // At (10, 20), unscaled, in the image's colours and at full strength.
+  EXPECT_EQ(s.rgb(10, 20), 0xFF0000u);
+  EXPECT_EQ(s.rgb(13, 25), 0xFF0000u);
+  EXPECT_EQ(s.rgb(14, 20), 0u);
+  EXPECT_EQ(s.rgb(15, 20), 0x00FF00u);
+  EXPECT_EQ(s.rgb(17, 25), 0x00FF00u);
+  EXPECT_EQ(s.rgb(18, 20), 0u);
+}
+
+TEST(BitmapFont, CustomOptionsReplaceTheDefaultOnes) {
+  TextStage s;
+  auto font = sampleFont();
+  auto overlapping = [&](int32_t x) {  // B over A
+    std::vector<double> d;
+    font->render(d, "A", 0xFFFFFF, 1, x, 30, 0, 1);
+    font->render(d, "B", 0xFFFFFF, 1, x, 30, 0, 1);
+    return d;
+  };
+  font->drawText(s.graphics(), overlapping(20));
+  font->drawText(s.graphics(), overlapping(60), true, BitmapFont::_flags | platform::Tilesheet::TILE_BLEND_ADD);
+  s.render();
+  EXPECT_EQ(s.rgb(20, 30), 0x00FF00u);  // covered
+  EXPECT_EQ(s.rgb(23, 30), 0xFF0000u);  // A is one pixel wider
+  EXPECT_EQ(s.rgb(60, 30), 0xFFFF00u);  // added
+  EXPECT_EQ(s.rgb(63, 30), 0xFF0000u);
+}
